If a table is requested while the same table is already on screen, the second request takes it away from the player. The open window is run again and then unloaded, so a rule choice or a pending roll is lost, and a manual dice entry comes back as 0.

Opening a table from the race window while it is already up should leave it open and bring it to the front. The crash notice should behave the same way. A second manual dice request during an open entry should answer -1 and leave the first entry undisturbed. Dice tables requested by the rules should behave as they do now.

The modal tables depend on `RunDialog`. It asks for the form with `Form<T>()`, runs it through `platform::Dialogs().RunModal` if it is still loaded, and then always calls `Unload<T>()`. That order is right when the call is what brings the form into existence. It is wrong when the form is already on screen, because `Form<T>()` then returns the existing window, and the final `Unload<T>()` destroys a window that belongs to an earlier call still waiting on it.

A modal window blocks the player's input to the race window, but its event loop still runs timers and queued calls. A second request for the same table can therefore arrive while the first is waiting. I infer this from how modal loops work and have not traced a particular path. The damage once it happens does follow from the code.

Take `ShowWeatherTableDialog` called while `frmWeatherTable` is up. Today `IsLoaded<frmWeatherTable>()` is true, so the open dialog goes to `RunModal` again. The Qt service uses `QDialog::exec`, which refuses a recursive call and returns at once. `Unload` then hides the window, which also ends the first run. The player sees the table disappear, and a weather roll not yet made is never made.

The rule tables lose more. Their close handling exists so that closing the window presses "Continue" with the option shown, because the rule must run. `Unload` only hides the form and schedules its deletion, so it bypasses that handling. A cornering or deceleration penalty can go unpaid simply because the table was requested twice.

`EnterDiceResult` has a second problem, since it writes `g_ManualDiceCount` and zeroes `g_ManualDiceResult` before it opens anything. Suppose the first call asks for 2 dice and a second asks for 1 while the entry window is up. Today the count becomes 1, the result becomes 0 and the window is unloaded. Both calls then return 0, which is not a total that any dice can give.

The test I want is whether the dialog is visible, not whether it is loaded. A form may legitimately be loaded but hidden before its modal run, and refusing to run it then would leave it hidden for good. Visibility also handles the case where a dialog unloads itself and the same table is needed again further down the call stack. The slot is empty by then, `IsLoaded` is false, and a fresh form opens as it does now.

I considered a static "running" flag for each form class. It would wrongly block that last case, because the outer call has not returned although its window is gone. It would also need resetting on every way out. Asking the window itself keeps no state and cannot go stale.

Silently ignoring the second request would be safe but unhelpful, since the table may be hidden behind another window. I bring it to the front instead. One detail matters here: the open table may itself have opened another modal window that blocks it. Raising only the table would cover the one window that accepts input. So the table is raised first, and then `QApplication::activeModalWidget()` is raised and activated, with the table itself as the fallback when there is no modal widget.

With that in `RunDialog`, the second `ShowWeatherTableDialog` call finds `frmWeatherTable` visible, raises it and returns before it reaches `RunModal` or `Unload`. The first run continues, and the player can still roll. The crash notice, the pit entry, collision avoidance and deceleration tables, the start weather table and the results setup go through the same function and need no separate handling.

`ShowCorneringTable` repeats the body of `RunDialog` by hand because it calls `Form_Activate` between loading and running. Copying the check there would leave two versions of the same life cycle to maintain. I let `RunDialog` take a preparation step that runs at exactly that point, and the cornering table passes its activation in. The order stays load, activate, run if still loaded, unload. A repeated request no longer activates the open dialog a second time, which matters because activation may settle the excess.

`EnterDiceResult` needs its own check ahead of the two globals, because by the time `RunDialog` could refuse, the first entry's values would already be overwritten. The right answer for the second call is -1. The dialog interface already defines that as the value for when nobody can be asked and the dice are rolled instead. In the example above the second call returns -1, the count stays 2, and if the player then presses 9 the first call returns 9.

The dice tables opened from the race window call `ShowDiceTableDialog`, which is documented to show the dialog modally and unload it afterwards, so it probably has the same weakness. `LoadedDiceDialog` gives the open dialog or `nullptr`, so the start speed, acceleration, chance and test brakes entry points can make the same visibility check first. I leave `RaceTableDialogs::ShowDiceDialog` calling straight through. There a rule is asking for a roll, and returning without one could let it continue with no outcome. Whether a rule can ever ask for a dice table that is already up still has to be checked.

Existing callers see no difference when the table is not on screen. A scripted dialog service that answers without showing the window also behaves as before, because an unshown dialog is not visible and the check does not apply. No signature changes, and the only new return value is the -1 for an overlapping dice entry. The added headers are for Qt widget classes, from a library this code already uses.

A test should install a service whose `RunModal` calls `show()` on the dialog and then requests the same table again. It should expect a single `RunModal` call, and the form should still be loaded and visible after the inner request and unloaded once the outer one returns. The dice entry case should check the inner -1, the untouched `g_ManualDiceCount` and the total that the outer call returns. Another case should load a form without showing it and confirm that it still gets its modal run. A cornering case should confirm that a form unloaded by `Form_Activate` never reaches `RunModal`.

@@ -2,12 +2,16 @@
  * Connects the rule engine's dialog requests to the race window's forms. Each RaceTableDialogs
  * override looks up the form for a table and writes a roll caption, a result text or a colour into
  * it, and does nothing when that form is not loaded. Modal tables go through RunDialog, which asks
- * for the form, runs it only if it is still loaded afterwards, and then unloads it. The free Show
- * functions are the race window's ways of opening each table by hand, and ShowRaceDialogWindow
- * picks one of them from a RaceDialog value.
+ * for the form, runs it only if it is still loaded afterwards, and then unloads it. A table that is
+ * already on screen belongs to the call that opened it: RunDialog brings it to the front and leaves
+ * it open. The free Show functions are the race window's ways of opening each table by hand, and
+ * they treat an open dice table the same way. ShowRaceDialogWindow picks a table from a RaceDialog
+ * value.
  */
 #include "velmora/raceview/RaceTableDialogs.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,17 +31,61 @@
 
 namespace {
 
-// Shows a dialog modally unless it closed itself while loading, then makes sure it is gone.
+// Answers whether a dialog is on screen, and brings it to the front if it is. A form that is loaded
+// but hidden does not count: it may still be waiting for its modal run.
+bool BringToFront(QDialog* dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return false;
+    dialog->raise();
+    // A modal window opened from the dialog blocks it, so that window has to stay above the dialog
+    // and take the input.
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = dialog;
+    front->raise();
+    front->activateWindow();
+    return true;
+}
+
+// The same for a form named by its class. IsLoaded comes first, because Form would create one.
 template <class T>
-void RunDialog()
-{
-    // Asking for the form loads it. A load step that unloads the form again leaves IsLoaded false,
-    // so no modal run starts.
+bool BringFormToFront()
+{
+    return IsLoaded<T>() && BringToFront(&Form<T>());
+}
+
+// Shows a dialog modally unless it closed itself while loading or in `prepare`, then makes sure it
+// is gone. `prepare` gets the loaded form just before the modal run.
+template <class T, class Prepare>
+void RunDialog(Prepare prepare)
+{
+    // The call that opened the dialog still waits for it. Running it again would end in the Unload
+    // below and take it away from the player.
+    if (BringFormToFront<T>())
+        return;
+    // Asking for the form loads it. A load or prepare step that unloads the form again leaves
+    // IsLoaded false, so no modal run starts.
     T& dialog = Form<T>();
+    prepare(dialog);
     if (IsLoaded<T>())
         platform::Dialogs().RunModal(dialog);
     // Unloaded whether or not it ran, so a form loaded here is never left behind.
     Unload<T>();
+}
+
+// For the dialogs that need nothing between loading and running.
+template <class T>
+void RunDialog()
+{
+    RunDialog<T>([](T&) {});
+}
+
+// Opens a dice table for the race window, or brings it to the front when it is already on screen.
+void OpenDiceTable(DiceTable table)
+{
+    if (!BringToFront(LoadedDiceDialog(table)))
+        ShowDiceTableDialog(table);
 }
 
 // Maps a ResultColour onto the dialog's matching paint method, so T must offer GreenResult,
@@ -54,6 +102,8 @@
 
 }  // namespace
 
+// A rule asks here because it needs the roll, so the request always goes through and does not stop
+// at a table that is already on screen.
 void RaceTableDialogs::ShowDiceDialog(DiceTable table) { ShowDiceTableDialog(table); }
 
 // Only a dice dialog that is already loaded gets its roll button renamed to "Continue"; otherwise
@@ -83,6 +133,7 @@
     return RuleOptionSelected(dialog, panel, index);
 }
 
+// While a notice is on screen, another request brings it to the front and returns at once.
 void RaceTableDialogs::ShowCrashNotice() { RunDialog<frmCollision>(); }
 
 // The start and cycle weather tables are separate forms, each checked on its own. Any other table
@@ -124,9 +175,13 @@
 }
 
 // The die count and the result travel through globals that the dialog reads and writes. The result
-// is zeroed first, so a dialog that sets nothing returns 0.
+// is zeroed first, so a dialog that sets nothing returns 0. While the player is still entering
+// another roll nobody can be asked, and the answer is -1.
 int16_t RaceTableDialogs::EnterDiceResult(int16_t count)
 {
+    // Checked before the globals are written: they still belong to the open entry.
+    if (BringFormToFront<frmEnterDiceResult>())
+        return -1;
     g_ManualDiceCount = count;
     g_ManualDiceResult = 0;
     RunDialog<frmEnterDiceResult>();
@@ -139,36 +194,32 @@
 
 void RaceTableDialogs::ShowWeatherHover() { ShowWeatherHoverBriefly(); }
 
-// Each RaceDialog value opens its table, either modally through RunDialog or through the table's
-// own Show function.
+// Each RaceDialog value opens its table, either modally through RunDialog, through OpenDiceTable or
+// through the table's own Show function. Whichever way it goes, a table already on screen stays
+// open and comes to the front.
 void ShowRaceDialogWindow(RaceDialog dialog)
 {
     switch (dialog) {
     case RaceDialog::Cornering: ShowCorneringTable(); break;
     case RaceDialog::CollisionAvoidance: RunDialog<frmCollisionAvoidanceTable>(); break;
     case RaceDialog::Deceleration: RunDialog<frmDecelerationTable>(); break;
-    case RaceDialog::StartSpeed: ShowDiceTableDialog(DiceTable::StartSpeed); break;
-    case RaceDialog::Acceleration: ShowDiceTableDialog(DiceTable::Acceleration); break;
+    case RaceDialog::StartSpeed: OpenDiceTable(DiceTable::StartSpeed); break;
+    case RaceDialog::Acceleration: OpenDiceTable(DiceTable::Acceleration); break;
     case RaceDialog::WeatherCycle: ShowWeatherTableDialog(); break;
     case RaceDialog::PitEntry: RunDialog<frmPitEntry>(); break;
     }
 }
 
-void ShowChanceTable() { ShowDiceTableDialog(DiceTable::Chance); }
+void ShowChanceTable() { OpenDiceTable(DiceTable::Chance); }
 
 void ShowCorneringTable()
 {
-    frmCorneringTable& dialog = Form<frmCorneringTable>();
-    // The dialog's first activation may settle the excess without a choice.
-    dialog.Form_Activate();
-    // Form_Activate may already have unloaded the form, for instance when there is no excess. In
-    // that case no modal run starts, and Unload still follows.
-    if (IsLoaded<frmCorneringTable>())
-        platform::Dialogs().RunModal(dialog);
-    Unload<frmCorneringTable>();
-}
-
-void ShowTestBrakes() { ShowDiceTableDialog(DiceTable::TestBrakes); }
+    // The dialog's first activation may settle the excess without a choice and unload the form, for
+    // instance when there is no excess. In that case no modal run starts.
+    RunDialog<frmCorneringTable>([](frmCorneringTable& dialog) { dialog.Form_Activate(); });
+}
+
+void ShowTestBrakes() { OpenDiceTable(DiceTable::TestBrakes); }
 void ShowWeatherTableStart() { RunDialog<frmWeatherTableStart>(); }
 void ShowWeatherTableDialog() { RunDialog<frmWeatherTable>(); }
 void ShowResultTableSetup() { RunDialog<frmResultTableSetup>(); }
